The transfer limit tests only move objects. Manifests are contents too and can be just as slow on a bad line, but if a provider sent or read one under the overall limit of small calls, these tests would still pass. Hold manifests to the same expectations as objects at both providers: slow but steady transfers finish, stalled ones fail at the idle limit, listings keep their overall limit, and broken reads and listings are sent again. Cover reading the latest manifest over a slow line as well. Every existing object check has to stay.

The two helpers behind these tests, UploadPayload and DownloadPayload, call UploadObject and DownloadObject and nothing else. The small-call test lists with ListObjects, and the retry test looks up, lists and downloads one object called "kept". So everything the file claims about time limits is claimed for objects alone, and the comment at its top says so: object contents are bounded by how long no byte moves.

That is narrower than what the program promises. The settings of the content client are documented as serving object and manifest contents alike, with no limit on the whole transfer. A provider picks the client separately for each request, so nothing in the type system keeps a manifest on the right one. If staging or reading a manifest went to the small-call client, a slow line would cut it off, and a backup without its manifest is of little use.

I expect the program to behave correctly today. Both adapters declare a few private upload routines and a single private download routine, which objects and manifests probably share, so the new checks should pass without any change elsewhere. Their value is in pinning that sharing down, because someone could later give manifests a path of their own and pick the wrong client.

The simplest approach would be to copy each test and replace the object calls with manifest calls. I decide against it, because the paces, the limits and the error checks would then exist twice and could drift apart. What differs between the two kinds is small: how the payload is stored, how it is read back and how it is listed. I put that difference into the helpers and let the test bodies run once for each kind.

The helpers therefore take a ContentKind. UploadPayload also takes a number, which becomes the object id "object-1" or the manifest sequence 1, and it fills in the id under which the payload is found again. That output parameter is needed because the caller chooses an object's id, whereas a manifest's id is only known from the entry that StageManifest returns. Guessing the manifest's file name in the test would tie it to a naming scheme it has no reason to know.

ContentTransfers pairs each entry of Rigs with both kinds and gives the pair a name such as "dropbox manifests". A failure trace then says which provider and which kind broke. Each pair builds its own rig, so a pace set for objects cannot leak into the manifest run. The price is run time: the paced tests run four times instead of twice. I accept that, since the waiting is what these tests measure.

Take the stalled upload at one provider as an example. kStalled moves 384 KiB, a quarter of the payload, and then nothing. At present only the object "stalled-up" is sent into that, and ExpectIdleTimeout sees an HttpTimeoutError whose Limit is "idle". With the new lines object 2 meets the same stall, and on a separate rig so does the manifest of sequence 2. If staging used the small-call client, Limit would be "total" and the manifest run would fail, while the present test would not notice.

The stalled read works the same way on the payload stored first. ReadManifest has to end in the idle timeout and must not hand back a short manifest as if it were whole. I keep the id of the first payload in its own variable, because the failed upload also writes to its output parameter, and the read afterwards must ask for the stored one.

The test with the small-call client alone gets the manifest kind too. It shows that the pace really is slow enough to trip an overall limit, so it is the control for the steady transfers. Without it, a manifest upload that somehow escaped the pacing would look like a success in the first test, although the elapsed-time check there guards against that as well.

Listings are the opposite case. A manifest listing is a small call and must keep its overall limit even while bytes keep arriving. ListPayloads calls ListObjects or ListManifests, and the answer moves 8 bytes every 40 ms against the limit kOverall. One payload is stored first, so the answer has an entry in it, and a manifest entry is probably at least as long as an object's. The comment on list_prefix has to name both listings now.

GetLatestManifest deserves a test of its own, because it has to find the manifest before it can read it. Both halves run in one call under different limits, and neither ReadManifest nor ListManifests covers that combination. I stage sequences 1 and 2, slow the download down, and expect Sequence to be 2, the payload to come back whole, and the read to outlast kIdle. It loops over Rigs directly, since there is no object counterpart.

In the retry test the look-up cases make sense only for objects: HasObject has no counterpart for manifests. I skip them for the manifest kind before the fault is queued; otherwise an unused fault would stay in the fake and hit the next case. The listing cases compare the ids with the single one that was stored. For a manifest this also checks that the id from staging is the id a listing reports, which a caller needs in order to read or delete the file.

The download cases need no new expectations. With four breaks 256 KiB apart, the expected Range headers are "", "bytes=262144-", "bytes=524288-", "bytes=786432-" and "bytes=1048576-". Today they are compared for the object "kept" only. Afterwards the same five are expected for a manifest, on the assumption that ReadManifest sends one content request per attempt and no other request under the same path prefix. That assumption still has to be checked, but the declared shape of both adapters points that way.

For objects nothing is loosened. Each assertion stays and only the ids change, from words such as "slow-up" to "object-1", which no check depends on. I leave out SaveManifest, since it is staging followed by removing old manifests, and that removal has nothing to do with how long a transfer may run.

@@ -1,7 +1,7 @@
-// How long the providers let a transfer run: object contents are bounded by
-// how long no byte moves, small calls by their overall limit. The limits are
-// shrunk here to a fraction of a second; the fake providers pace or stall
-// the bytes over real sockets.
+// How long the providers let a transfer run: the contents of objects and of
+// manifests are bounded by how long no byte moves, small calls by their
+// overall limit. The limits are shrunk here to a fraction of a second; the
+// fake providers pace or stall the bytes over real sockets.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -68,7 +68,7 @@
   // What the provider answers to a look-up or listing that finds nothing.
   virtual testing::CannedReply Nothing() = 0;
   // Method and path prefix of content uploads, content downloads and one
-  // small call that ListObjects makes.
+  // small call that ListObjects and ListManifests both make.
   std::string upload_method, upload_prefix, download_method, download_prefix, list_method, list_prefix;
 };
 
@@ -136,15 +136,58 @@
 // A quarter of the payload, then nothing.
 constexpr BodyPace kStalled{128u << 10, 10ms, 384 << 10};
 
-Error UploadPayload(TransferRig& rig, const std::string& id) {
+// What a provider keeps. The contents of both travel under the same limits.
+enum class ContentKind { kObject, kManifest };
+
+// Stores the payload as the object "object-<number>" or as the manifest of
+// sequence `number`; `id` becomes what DownloadPayload finds it by.
+Error UploadPayload(TransferRig& rig, ContentKind kind, int64_t number, std::string& id) {
   std::string data = TransferPayload();
   StringByteSource src(data);
-  return rig.Provider().UploadObject(Context::Background(), id, src, static_cast<int64_t>(data.size()));
-}
-
-Result<std::string> DownloadPayload(TransferRig& rig, const std::string& id) {
-  HV_ASSIGN_OR_RETURN(ClosableByteSource dl, rig.Provider().DownloadObject(Context::Background(), id));
-  return ReadAllBytes(*dl);
+  const int64_t size = static_cast<int64_t>(data.size());
+  if (kind == ContentKind::kObject) {
+    id = "object-" + std::to_string(number);
+    return rig.Provider().UploadObject(Context::Background(), id, src, size);
+  }
+  // A manifest's id is the provider's own, told when it is staged.
+  BackupManifestInfo staged;
+  Error err = rig.Provider().StageManifest(Context::Background(), number, src, size, staged);
+  id = staged.ID;
+  return err;
+}
+
+Result<std::string> DownloadPayload(TransferRig& rig, ContentKind kind, const std::string& id) {
+  const Context ctx = Context::Background();
+  Result<ClosableByteSource> dl = kind == ContentKind::kObject ? rig.Provider().DownloadObject(ctx, id)
+                                                               : rig.Provider().ReadManifest(ctx, id);
+  if (!dl.ok()) return dl.error();
+  return ReadAllBytes(**dl);
+}
+
+// The ids of everything of that kind the provider lists.
+Error ListPayloads(TransferRig& rig, ContentKind kind, std::vector<std::string>& ids) {
+  if (kind == ContentKind::kObject) return rig.Provider().ListObjects(Context::Background(), ids);
+  std::vector<BackupManifestInfo> manifests;
+  Error err = rig.Provider().ListManifests(Context::Background(), manifests);
+  ids.clear();
+  for (const BackupManifestInfo& m : manifests) ids.push_back(m.ID);
+  return err;
+}
+
+struct ContentTransfer {
+  std::string name;
+  RigMaker make;
+  ContentKind kind;
+};
+
+// Each provider with each kind of contents it keeps.
+std::vector<ContentTransfer> ContentTransfers() {
+  std::vector<ContentTransfer> all;
+  for (const auto& [name, make] : Rigs()) {
+    all.push_back({std::string(name) + " objects", make, ContentKind::kObject});
+    all.push_back({std::string(name) + " manifests", make, ContentKind::kManifest});
+  }
+  return all;
 }
 
 void ExpectIdleTimeout(const Error& err) {
@@ -157,18 +200,19 @@
 }
 
 TEST(StorageTransferLimitsTest, SlowButSteadyContentsOutlastTheOverallLimit) {
-  for (const auto& [name, make] : Rigs()) {
+  for (const auto& [name, make, kind] : ContentTransfers()) {
     SCOPED_TRACE(name);
     std::unique_ptr<TransferRig> rig = make(HTTPAdapter(SmallCallClient(), ContentClient()), OneAttempt());
     rig->Http().Pace(rig->upload_method, rig->upload_prefix, PacedBody::kRequest, kSteadyUpload);
+    std::string id;
     auto started = std::chrono::steady_clock::now();
-    Error up = UploadPayload(*rig, "slow-up");
+    Error up = UploadPayload(*rig, kind, 1, id);
     ASSERT_FALSE(up) << up.Message();
     EXPECT_GT(std::chrono::steady_clock::now() - started, kOverall);
 
     rig->Http().Pace(rig->download_method, rig->download_prefix, PacedBody::kAnswer, kSteadyDownload);
     started = std::chrono::steady_clock::now();
-    Result<std::string> back = DownloadPayload(*rig, "slow-up");
+    Result<std::string> back = DownloadPayload(*rig, kind, id);
     ASSERT_TRUE(back.ok()) << back.error().Message();
     EXPECT_GT(std::chrono::steady_clock::now() - started, kIdle);
     EXPECT_TRUE(*back == TransferPayload());
@@ -178,11 +222,12 @@
 TEST(StorageTransferLimitsTest, ContentsOnTheSmallCallClientAloneHitItsOverallLimit) {
   // The fault the content client mends: one client for everything cuts a
   // slow transfer off however steadily it moves.
-  for (const auto& [name, make] : Rigs()) {
+  for (const auto& [name, make, kind] : ContentTransfers()) {
     SCOPED_TRACE(name);
     std::unique_ptr<TransferRig> rig = make(HTTPAdapter(SmallCallClient()), OneAttempt());
     rig->Http().Pace(rig->upload_method, rig->upload_prefix, PacedBody::kRequest, kSteadyUpload);
-    Error err = UploadPayload(*rig, "cut-off");
+    std::string id;
+    Error err = UploadPayload(*rig, kind, 1, id);
     ASSERT_TRUE(err);
     const HttpTimeoutError* timeout = errors::As<HttpTimeoutError>(err);
     ASSERT_NE(timeout, nullptr) << err.Message();
@@ -191,36 +236,62 @@
 }
 
 TEST(StorageTransferLimitsTest, AStalledTransferFailsAfterTheIdleLimit) {
-  for (const auto& [name, make] : Rigs()) {
+  for (const auto& [name, make, kind] : ContentTransfers()) {
     SCOPED_TRACE(name);
     std::unique_ptr<TransferRig> rig = make(HTTPAdapter(SmallCallClient(), ContentClient()), OneAttempt());
-    Error stored = UploadPayload(*rig, "stored");
+    std::string id, stalled_id;
+    Error stored = UploadPayload(*rig, kind, 1, id);
     ASSERT_FALSE(stored) << stored.Message();
 
     rig->Http().Pace(rig->upload_method, rig->upload_prefix, PacedBody::kRequest, kStalled);
     auto started = std::chrono::steady_clock::now();
-    ExpectIdleTimeout(UploadPayload(*rig, "stalled-up"));
+    ExpectIdleTimeout(UploadPayload(*rig, kind, 2, stalled_id));
     EXPECT_LT(std::chrono::steady_clock::now() - started, 5s);
 
     rig->Http().Pace(rig->download_method, rig->download_prefix, PacedBody::kAnswer, kStalled);
     started = std::chrono::steady_clock::now();
-    Result<std::string> back = DownloadPayload(*rig, "stored");
-    ASSERT_FALSE(back.ok()) << "a stalled download must not read as a short object";
+    Result<std::string> back = DownloadPayload(*rig, kind, id);
+    ASSERT_FALSE(back.ok()) << "a stalled download must not read as short contents";
     ExpectIdleTimeout(back.error());
     EXPECT_LT(std::chrono::steady_clock::now() - started, 5s);
   }
 }
 
+TEST(StorageTransferLimitsTest, TheLatestManifestOutlastsTheOverallLimitToo) {
+  // One call with both limits: the manifest is found by small calls, then
+  // read as contents.
+  for (const auto& [name, make] : Rigs()) {
+    SCOPED_TRACE(name);
+    std::unique_ptr<TransferRig> rig = make(HTTPAdapter(SmallCallClient(), ContentClient()), OneAttempt());
+    std::string id;
+    for (int64_t sequence : {1, 2}) {
+      Error stored = UploadPayload(*rig, ContentKind::kManifest, sequence, id);
+      ASSERT_FALSE(stored) << stored.Message();
+    }
+    rig->Http().Pace(rig->download_method, rig->download_prefix, PacedBody::kAnswer, kSteadyDownload);
+    const auto started = std::chrono::steady_clock::now();
+    Result<LatestManifest> latest = rig->Provider().GetLatestManifest(Context::Background());
+    ASSERT_TRUE(latest.ok()) << latest.error().Message();
+    LatestManifest& found = *latest;
+    EXPECT_EQ(found.Sequence, 2);
+    Result<std::string> back = ReadAllBytes(*found.Stream);
+    ASSERT_TRUE(back.ok()) << back.error().Message();
+    EXPECT_GT(std::chrono::steady_clock::now() - started, kIdle);
+    EXPECT_TRUE(*back == TransferPayload());
+  }
+}
+
 TEST(StorageTransferLimitsTest, SmallCallsKeepTheirOverallLimit) {
-  for (const auto& [name, make] : Rigs()) {
+  for (const auto& [name, make, kind] : ContentTransfers()) {
     SCOPED_TRACE(name);
     std::unique_ptr<TransferRig> rig = make(HTTPAdapter(SmallCallClient(), ContentClient()), OneAttempt());
-    Error listed = UploadPayload(*rig, "listed");
+    std::string id;
+    Error listed = UploadPayload(*rig, kind, 1, id);
     ASSERT_FALSE(listed) << listed.Message();
     // A listing answer that keeps moving, a few bytes at a time, past the limit.
     rig->Http().Pace(rig->list_method, rig->list_prefix, PacedBody::kAnswer, BodyPace{8, 40ms, -1});
     std::vector<std::string> ids;
-    Error err = rig->Provider().ListObjects(Context::Background(), ids);
+    Error err = ListPayloads(*rig, kind, ids);
     ASSERT_TRUE(err);
     const HttpTimeoutError* timeout = errors::As<HttpTimeoutError>(err);
     ASSERT_NE(timeout, nullptr) << err.Message();
@@ -253,29 +324,32 @@
        [](TransferRig& r) { r.Http().BreakAnswers(r.download_method, r.download_prefix, 256u << 10, 4); },
        {"", "bytes=262144-", "bytes=524288-", "bytes=786432-", "bytes=1048576-"}},
   };
-  for (const auto& [name, make] : Rigs()) {
+  for (const auto& [name, make, kind] : ContentTransfers()) {
     auto waits = std::make_shared<testing::ProviderWaits>();
     std::unique_ptr<TransferRig> rig =
         make(HTTPAdapter(SmallCallClient(), ContentClient()), testing::InstantRetry(waits, 4));
-    Error stored = UploadPayload(*rig, "kept");
+    std::string id;
+    Error stored = UploadPayload(*rig, kind, 1, id);
     ASSERT_FALSE(stored) << name << ": " << stored.Message();
     for (const Case& c : cases) {
-      SCOPED_TRACE(std::string(name) + ", " + c.name);
+      // Only objects are looked up; manifests are found by listing them.
+      if (c.op == Op::kLookup && kind != ContentKind::kObject) continue;
+      SCOPED_TRACE(name + ", " + c.name);
       waits->waits.clear();
       const size_t before = rig->Http().RequestCount();
       c.fault(*rig);
       const Context ctx = Context::Background();
       if (c.op == Op::kLookup) {
-        Result<bool> has = rig->Provider().HasObject(ctx, "kept");
+        Result<bool> has = rig->Provider().HasObject(ctx, id);
         ASSERT_TRUE(has.ok()) << has.error().Message();
         EXPECT_TRUE(*has);
       } else if (c.op == Op::kListing) {
         std::vector<std::string> ids;
-        Error listed = rig->Provider().ListObjects(ctx, ids);
+        Error listed = ListPayloads(*rig, kind, ids);
         ASSERT_FALSE(listed) << listed.Message();
-        EXPECT_EQ(ids, std::vector<std::string>{"kept"});
+        EXPECT_EQ(ids, std::vector<std::string>{id});
       } else {
-        Result<std::string> back = DownloadPayload(*rig, "kept");
+        Result<std::string> back = DownloadPayload(*rig, kind, id);
         ASSERT_TRUE(back.ok()) << back.error().Message();
         EXPECT_TRUE(*back == TransferPayload());
         std::vector<testing::RecordedRequest> sent = rig->Http().Requests();
